The chart benchmark cannot be read the way the opening comment promises. That comment says each benchmark has a baseline blit of the control's own size, but the only blit is 240 by 18, while the chart is 280 by 140. The chart is also measured only with its plot picture made stale before each paint, so the cost of dragging a section border, which should reuse that picture, is unknown. We want a baseline of the chart's size and a measurement of a border drag step that also reports plot rebuilds. Existing benchmark names and workloads must stay.

The numbers here are meant to be read as ratios: the opening comment says each benchmark has a baseline in the same run, one plain blit of the control's size. The present code keeps that promise for one size only. `BM_BlitBaseline` builds its source image as 240 by 18, while the chart benchmark resizes its chart to 280 by 140. Dividing the chart's time by the existing baseline therefore mixes the cost of the chart with the difference in area.

The areas show how large the distortion is. The existing blit copies 240 times 18, which is 4320 pixels. A blit of the chart's size copies 280 times 140, which is 39200 pixels, about nine times as many. If `BM_ChartRedraw4x256` is compared with the 4320-pixel blit today, a good part of the ratio is only that factor. With a 39200-pixel blit in the same run, the ratio describes the drawing work.

The second gap is in what the chart benchmark exercises. Its loop calls `SetColor` on the first series with a changing colour before every render, and the comment there says this makes the plot picture stale. That is right for a full redraw, but it is the expensive path. `TJIXSimpleDiagram` documents that hovering and dragging only put the cached plot picture back together with axes, labels and borders. A drag of a section border is what a user repeats most on this control, and nothing times it.

For the baseline I turn the body of the existing function into a helper, `BlitBaseline`, that takes a `QSize`, and I register two thin benchmarks on top of it. Passing the sizes through the benchmark library's arguments would also work, but it appends them to the registered name, so `BM_BlitBaseline` would be reported differently and a filter or comparison that expects the exact name could miss it. With the helper, `BM_BlitBaseline` still blits 240 by 18 under its old name, and `BM_ChartBlitBaseline` stands beside it.

The drag benchmark needs the same histogram as the redraw, otherwise the two chart numbers do not compare. I therefore let the existing set-up become `FillChart`, which receives the chart by reference and still applies the skin, the 280 by 140 size, the 256 points and the series. `BM_ChartRedraw4x256` calls it and then runs its unchanged loop, so its workload stays what it is now. Copying the set-up would be shorter to write, but the two copies could drift apart unnoticed.

The new benchmark sets two sections, so there is one border between them. It renders once before reading any geometry. That first render builds the plot picture outside the timed loop, and it probably also delivers the resize that Qt holds back for a widget that has never been shown. After that, `PlotRect` and `GetSectionWidth(0)` give the border position. I send a hover move before the press, because the chart tracks the hovered border separately from the dragged one and a real pointer always arrives before it presses.

As an example, assume a plot whose left edge is at 30 and a first section 120 wide. The border is then at x 150, and the timed moves go to 151, 152 and so on up to 190, then back down to 110, and turn again. The swing of 40 pixels each way should keep both sections well above the 10-pixel minimum in a chart 280 wide, so each step should really move the border instead of pushing against a limit. I expect the plot to take up most of the chart's width, but that follows from the layout and still has to be checked.

A benchmark that quietly measures the wrong thing is worse than none, so there are two checks. If `DraggedBorder()` is still negative after the press, the benchmark ends with `SkipWithError`; otherwise it would time plain pointer moves under the name of a drag. Inside the loop I add `PlotImageDirty()` before each render and report the sum as the counter `plotRebuilds`. I prefer a counter to an error here, because a rebuild is a performance fault to be seen next to the time, not a reason to withhold the time.

No separate test is needed, but a run should confirm a few points. All existing names should still be listed, the border drag should not be skipped, and `plotRebuilds` should be 0 if the chart's caching works as its class comment describes. The drag step should also cost less than the full redraw, since both draw the same series at the same size. The opening comment should name the baseline that belongs to each control, so that a reader picks the right divisor.

@@ -9,8 +9,9 @@
 #include "controls/jix/TJIXEditTrackBar.h"
 #include "controls/jix/TJIXSimpleDiagram.h"
 
-// The numeric slider and the histogram chart are what a photographer's drags repaint. Each benchmark has a
-// baseline in the same run: one plain blit of the control's size, so the numbers read as ratios.
+// The numeric slider and the histogram chart are what a photographer's drags repaint. Each control has a
+// baseline in the same run, one plain blit of its own size, so the numbers read as ratios: BM_BlitBaseline for
+// the slider, BM_ChartBlitBaseline for the chart.
 
 namespace {
 
@@ -21,8 +22,8 @@
 
 }  // namespace
 
-static void BM_BlitBaseline(benchmark::State& state) {
-  QImage source(240, 18, QImage::Format_ARGB32_Premultiplied);
+static void BlitBaseline(benchmark::State& state, const QSize& size) {
+  QImage source(size, QImage::Format_ARGB32_Premultiplied);
   source.fill(Qt::gray);
   QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -30,7 +31,12 @@
     p.drawImage(0, 0, source);
   }
 }
+
+static void BM_BlitBaseline(benchmark::State& state) { BlitBaseline(state, {240, 18}); }
 BENCHMARK(BM_BlitBaseline);
+
+static void BM_ChartBlitBaseline(benchmark::State& state) { BlitBaseline(state, {280, 140}); }
+BENCHMARK(BM_ChartBlitBaseline);
 
 // One step of a drag: the pointer moves, the value changes, the handler runs and the slider paints.
 static void BM_SliderDragStep(benchmark::State& state) {
@@ -59,9 +65,8 @@
 }
 BENCHMARK(BM_SliderDragStep);
 
-// A full redraw of a histogram of four series of 256 values: the plot picture rebuilt, then composed.
-static void BM_ChartRedraw4x256(benchmark::State& state) {
-  TJIXSimpleDiagram chart;
+// The histogram of the chart benchmarks: four series of 256 values.
+static void FillChart(TJIXSimpleDiagram& chart) {
   chart.SetSkinData(Skin().GlobalSkinData);
   chart.resize(280, 140);
   chart.SetPointsCount(256);
@@ -75,6 +80,12 @@
     series->SetAlphaBlendValue(128);
     series->AddPoints(256, values.data());
   }
+}
+
+// A full redraw of the histogram: the plot picture rebuilt, then composed.
+static void BM_ChartRedraw4x256(benchmark::State& state) {
+  TJIXSimpleDiagram chart;
+  FillChart(chart);
   QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
   TColor color = 0;
   for (auto _ : state) {
@@ -83,3 +94,40 @@
   }
 }
 BENCHMARK(BM_ChartRedraw4x256);
+
+// One step of a section border drag: the border moves, the handler runs and the chart is composed around the
+// plot picture it already has. plotRebuilds counts the steps that found that picture stale.
+static void BM_ChartBorderDragStep(benchmark::State& state) {
+  TJIXSimpleDiagram chart;
+  FillChart(chart);
+  chart.SetSectionsCount(2);
+  int handled = 0;
+  chart.OnSectionTrack = [&](QObject*, int, int, TSectionTrackState) { ++handled; };
+  QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  chart.render(&target);  // the layout and the plot picture are ready before the drag
+  const TRect plot = chart.PlotRect();
+  const QPoint border(plot.Left + chart.GetSectionWidth(0), plot.CenterPoint().Y);
+  QMouseEvent hover(QEvent::MouseMove, border, chart.mapToGlobal(border), Qt::NoButton, Qt::NoButton, {});
+  QApplication::sendEvent(&chart, &hover);
+  QMouseEvent press(QEvent::MouseButtonPress, border, chart.mapToGlobal(border), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&chart, &press);
+  if (chart.DraggedBorder() < 0) {
+    state.SkipWithError("the press did not grab the section border");
+    return;
+  }
+  int offset = 0;
+  int direction = 1;
+  double rebuilds = 0;
+  for (auto _ : state) {
+    offset += direction;
+    if (offset >= 40 || offset <= -40) direction = -direction;
+    const QPoint at(border.x() + offset, border.y());
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&chart, &move);
+    if (chart.PlotImageDirty()) ++rebuilds;
+    chart.render(&target);
+  }
+  benchmark::DoNotOptimize(handled);
+  state.counters["plotRebuilds"] = rebuilds;
+}
+BENCHMARK(BM_ChartBorderDragStep);
